The tests for queued taps can pass on a wrong sequence of pointer events. When several events of one pointer fall into a frame, the test for taps queued together keeps a trace of the last one, and it counts a move as an up. It also does not notice if two taps of one pointer come in the wrong order. The single-tap test leaves open where the tap lands and which pointer goes up. These tests should fail in all of those cases, because a tap that arrives garbled can mean a wrong or missed click. The behaviour of Input stays as it is.

The weak point is the loop in TapsQueuedTogetherFollowOneAnother. On each frame it appends '-' to both strings of timeline and then lets each pointer event overwrite the last character of its pointer's string. Only one character per frame survives, so the string records the last event of the frame and not what the frame contained. The overwrite also has just two outcomes: a down becomes 'd', and anything else becomes 'u', although PointerPhase has a third value, moved.

An example shows what slips through. Suppose the third frame delivered a stray up of pointer 0 and then the expected down. The present loop writes 'u', overwrites it with 'd', and the line still reads "dudu-", so the check passes. Suppose instead that the second frame delivered a moved event in place of the up. That is written as 'u' as well, and the line is again "dudu-". These are faults in how the test records events. I see no sign that Input itself misbehaves.

I want the trace to keep each event, so I put the reading of one frame into a small helper, phases_of, which returns the letters of one pointer's events in order, or "-" if it has none. The timeline then joins the frames with a space. The correct run reads "d u d u -" for pointer 0 and "d u - - -" for pointer 1. The stray up in the third frame gives "d u ud u -", and the moved event gives "d m d u -", and both fail with a message that shows which frame is wrong.

The separator matters once a frame can hold more than one letter. Without it, a down and an up in the same frame would look the same as a down on one frame and an up on the next, which is the very distinction these tests exist for. I could have kept the overwriting loop and asserted the number of events per frame beside it, but then a failure would report a count and not the sequence. Comparing complete PointerEvent values would be another way, but PointerEvent declares no equality operator, and this work should stay inside the tests.

Filtering by pointer id has a side effect that I have to cover. At present an event with an id other than 0 or 1 would index outside timeline. With phases_of it would simply be skipped, which is safe but silent. I therefore add up the size of pointer_events() over the five frames and expect 6, a down and an up for each of the three taps. The two expected timelines already account for six letters, so an event of any other pointer makes the total wrong.

The letters also say nothing about which tap is which. If the tap at (200, 200) went down before the one at (100, 100), both the old and the new timeline would look correct. I collect the positions at which pointer 0 goes down and expect (100, 100) followed by (200, 200). That follows from the contract of queue_tap, which says that a later tap of the same pointer goes down after the up of the earlier one.

TapIsDownOnOneFrameAndUpOnTheNext has a smaller gap of the same sort. It checks the id of the down but not its position, and for the up it checks only the phase. An up for pointer 7, or one at the origin, would pass if the touch still ended. I pin both events to pointer 4 at (640, 360). A button needs the up at the place of the tap in order to click, so this is probably what the UI code relies on.

I keep the existing size, phase and touch checks, since they guard the indexing and describe the two-frame split directly. The comparison between pointers stays separate: I do not assert how events of pointers 0 and 1 interleave within a frame, because this test is about each pointer's own pace. The new expectations rest on what Input documents for taps, so they should hold without any change to it.

@@ -22,6 +22,19 @@
     return {input.key_pressed(key), input.key_held(key), input.key_released(key)};
 }
 
+// One pointer's events of this frame in order, a letter each: d(own), m(oved) or u(p). A frame
+// without any gives "-".
+std::string phases_of(const Input& input, int id) {
+    std::string phases;
+    for (const PointerEvent& event : input.pointer_events()) {
+        if (event.id != id) continue;
+        phases += event.phase == PointerPhase::down ? 'd'
+                  : event.phase == PointerPhase::up ? 'u'
+                                                    : 'm';
+    }
+    return phases.empty() ? "-" : phases;
+}
+
 // Follows one key through a full cycle. Pressed and released are up for a single frame each, and
 // held is already down on the frame of the release.
 TEST(InputKeys, PressedHeldAndReleasedAcrossFrames) {
@@ -159,11 +172,14 @@
     ASSERT_EQ(input.pointer_events().size(), 1u);
     EXPECT_EQ(input.pointer_events()[0].phase, PointerPhase::down);
     EXPECT_EQ(input.pointer_events()[0].id, 4);
+    EXPECT_EQ(input.pointer_events()[0].position, glm::vec2(640, 360));
     EXPECT_EQ(input.touches().size(), 1u);
 
     input.begin_frame();
     ASSERT_EQ(input.pointer_events().size(), 1u);
     EXPECT_EQ(input.pointer_events()[0].phase, PointerPhase::up);
+    EXPECT_EQ(input.pointer_events()[0].id, 4);
+    EXPECT_EQ(input.pointer_events()[0].position, glm::vec2(640, 360));
     EXPECT_TRUE(input.touches().empty());
 
     input.begin_frame();
@@ -175,22 +191,30 @@
     input.queue_tap({100, 100});
     input.queue_tap({200, 200});
     input.queue_tap({300, 300}, 1);
-    // One letter a frame for each pointer: d(own), u(p) or - for no event.
+    // The phases of pointers 0 and 1, with a space between frames so that two events of one frame
+    // do not read like events of two.
     std::string timeline[2];
+    std::vector<glm::vec2> downs;
+    std::size_t event_count = 0;
     for (int frame = 0; frame < 5; ++frame) {
         input.begin_frame();
-        // Each line starts the frame with '-', which an event then overwrites. The ids here are 0
-        // and 1, so they can serve as indexes.
-        for (std::string& line : timeline) line += '-';
+        for (int id = 0; id < 2; ++id) {
+            if (frame > 0) timeline[id] += ' ';
+            timeline[id] += phases_of(input, id);
+        }
         for (const PointerEvent& event : input.pointer_events()) {
-            timeline[event.id].back() = event.phase == PointerPhase::down ? 'd' : 'u';
+            ++event_count;
+            if (event.id == 0 && event.phase == PointerPhase::down) downs.push_back(event.position);
         }
     }
     // The second tap waits for the up of the first: down on frames 1 and 3, up on 2 and 4, nothing
     // on 5. Sent together, the two downs would blur into one.
-    EXPECT_EQ(timeline[0], "dudu-");
+    EXPECT_EQ(timeline[0], "d u d u -");
+    EXPECT_EQ(downs, (std::vector<glm::vec2>{glm::vec2(100, 100), glm::vec2(200, 200)}));
     // The other pointer's tap keeps its own pace.
-    EXPECT_EQ(timeline[1], "du---");
+    EXPECT_EQ(timeline[1], "d u - - -");
+    // A down and an up for each tap, and no event of a third pointer.
+    EXPECT_EQ(event_count, 6u);
 }
 
 }  // namespace
